The perfect hash test trusts the builder's slots before it has checked them. If the builder returns a slot past the end of the table, or fewer slots than keys, the test itself accesses memory out of bounds, and its permutation check can still pass. A wrong slot list should instead give a clear test failure that states what is wrong with it, before any slot is used.

The test fills `entries`, which has exactly `n` elements, by writing to `entries[hash->slot_of_key[i]]` for each key. Only after that loop does it assert that `slots.size()` equals `n`. `slot_of_key` comes from the code under test, so the test uses an unverified result as an index first and judges it afterwards. `build_perfect_hash` promises a permutation of 0 to `keys.size()` minus 1, and that is the promise this test should verify rather than assume.

The late assertion is also weaker than its comment claims. It counts distinct values, and `n` distinct values are a permutation only if each of them is below `n`. Take three keys with the slots 0, 1 and 3. Today the third write goes to `entries[3]`, one past the end, which is undefined behaviour. If the test survives that, the set holds three distinct values and the permutation assertion passes. The most likely visible sign is then a failed lookup further down, which points at `find_asset` instead of the builder. A list with only two slots for three keys is just as bad, because the loop reads `slot_of_key[2]`, which does not exist. A list with four slots goes unnoticed, since the loop stops at `n`.

I want the whole list judged before the first write, so I put the check into a small helper, `is_slot_permutation`, and assert it right after `hash.ok()`. An `ASSERT_LT` inside the filling loop would stop the bad write, but the length would still need its own assertion, and the distinctness check would stay behind the loop. A single function that covers length, range and repetition states the contract in one place, and the filling loop then only stores keys. Returning `testing::AssertionResult` lets the helper explain the failure while the assertion remains in the test body, where a fatal failure ends the test before `entries` is touched.

The order inside the helper matters. The length is compared first, so that indexing `slots` up to `n` is safe, and the range is checked before `taken` is indexed, so the helper cannot repeat the mistake it guards against. With the slots 0, 1 and 3 for three keys it reports "key 2 has slot 3 of 3". With 0, 1 and 1, where the present code says only that the set size is wrong, it reports "key 2 shares slot 1". The key is given as its position in the input, because the slot list alone is enough for this check.

The `slots` set and its size assertion have no further purpose, since the helper enforces the same distinctness and adds the range and the exact length. A builder that keeps its promise passes for each key count exactly as before, and the lookups that follow still confirm that `find_asset` arrives at the same slots from the seeds. Nothing in the packer has to change.

@@ -106,6 +106,26 @@
     for (const TypeCase& c : cases) EXPECT_EQ(typer.content_type(c.key, c.content), c.expected) << c.key;
 }
 
+// Judges the builder's answer before anything is stored by it: one slot for each key, every slot
+// inside the table, and no slot given twice. Together these make a permutation of 0..n-1, so no
+// slot is empty and none is shared.
+testing::AssertionResult is_slot_permutation(const std::vector<std::size_t>& slots, std::size_t n) {
+    if (slots.size() != n) {
+        return testing::AssertionFailure() << slots.size() << " slots for " << n << " keys";
+    }
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (slots[i] >= n) {
+            return testing::AssertionFailure() << "key " << i << " has slot " << slots[i] << " of " << n;
+        }
+        if (taken[slots[i]]) {
+            return testing::AssertionFailure() << "key " << i << " shares slot " << slots[i];
+        }
+        taken[slots[i]] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fixed seed makes the generator give the same sequence on each run, so a failure can be
 // repeated. The sizes run from a single key to several thousand.
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
@@ -121,17 +141,14 @@
         }
         auto hash = kx::packer::build_perfect_hash(keys);
         ASSERT_TRUE(hash.ok()) << n;
+        // Must hold before the loop below, which uses each slot as an index into the entries.
+        ASSERT_TRUE(is_slot_permutation(hash->slot_of_key, n));
         std::vector<kx::bundle::AssetEntry> entries(n);
-        std::set<std::size_t> slots;
         for (std::size_t i = 0; i < n; ++i) {
             // Puts each key into the slot the builder chose for it, which is the layout find_asset
             // expects when it computes the slot again from the seeds.
             entries[hash->slot_of_key[i]].key = keys[i];
-            slots.insert(hash->slot_of_key[i]);
         }
-        // There are as many slots as keys, so n distinct slots mean that none is empty and none is
-        // shared.
-        ASSERT_EQ(slots.size(), n) << "slots are a permutation";
         const kx::bundle::AssetTable table{entries, hash->bucket_seeds, {}};
         for (const std::string& k : keys) {
             const auto* e = kx::bundle::find_asset(table, k);
